The query tests claim to check a per-address rate limit, but the flood comes from one socket and the second sender differs in both address and port. A server that limited each port separately would therefore pass, and anyone opening more sockets would get more replies. Nothing checks either that an address which has flooded the server is answered again once its allowance refills. Please cover both: two sockets on one address must share one allowance, and that address must get answers again after a pause. The existing flood checks should stay as strict as they are.

The existing flood test sends 100 requests from a client on 127.0.0.1 and five from a client on 127.0.0.2, then counts the replies to each. The flooder must get at least 20 and at most 20 plus what the default rate of 10 a second refilled, and the other client must get all five. This shows that a flood is limited and that a second sender is unaffected, but it does not show what the server uses to tell senders apart.

The two clients are separate sockets on separate addresses, so their ports are probably different as well. Suppose the server kept one bucket for each pair of address and port. The flooder uses a single socket, so it would still be held to about 20 replies, and the other client would still get its five. The header comment speaks of a per-address limit, yet the present checks would accept a per-port one. With a per-port limit, a sender could multiply its replies just by opening more sockets.

The direct way to separate the two cases is to keep the address the same and vary only the port. DatagramClient already takes a source address, so two instances built with 127.0.0.1 are enough. I send 50 requests from each, alternating between them, which gives the same total of 100 as the existing flood. The sum of both reply counts then has to stay within the allowance of one address. I do not assert how the replies divide between the sockets, because that depends on the order in which the server handles the datagrams.

Here is a concrete case. Say the last reply to the first socket arrives 5 ms after the start. The first drain then ends at about 505 ms, and the replies already queued on the second socket are read at about that moment. The upper bound becomes 20 + (507 * 10 / 1000), which is 25 in integer arithmetic. A per-address limit stays within 25, whereas a per-port limit would answer at least 20 on each socket, so at least 40 in total, and the test fails as it should.

That example also shows a cost of draining the sockets one after the other: the measured span includes the 500 ms of silence on the first socket. The bound is looser than it strictly needs to be, but it stays correct, because a longer span can only allow more replies. Reading both sockets alternately would tighten it, at the price of a more complicated loop. Since 25 and 40 are far apart, and the span would have to reach nearly two seconds before 40 replies were allowed, I prefer the simple version.

The second gap is recovery. The present test stops once the replies are counted, so a server that never answered a flooding address again would pass it. By the time both drains finish, at least 500 ms have gone by without a reply. At 10 a second that refills about five requests, so I send three more from the second socket and expect exactly three replies. Three rather than five leaves room for millisecond rounding. This assumes that refused requests do not push the bucket below empty, which is probably so for an ordinary token bucket but still has to be checked against the server.

Both tests need the same draining loop, which is currently the count lambda inside the flood test. It captures lastReply by reference and updates it on each reply. I move it into the fixture as CountReplies and pass the time point by pointer, so it is clear at the call which variable is written. If no reply arrives, the time point is left alone. This matters when one of the two sockets gets nothing, because the time of the other socket's last reply must survive.

The upper bound moves as well, into MostReplies, so that the burst, the rate and the rounding allowance are combined in one place. The formula is unchanged: for a span of 800 ms the present expression gives 20 + 8, which is 28, and MostReplies returns 28 too. The flood test still computes answering before it drains the other client, so the extra wait for that client does not loosen its bound. The lower bound of 20 and the exact count of five also stay as they are.

I considered configuring a small burst and a slow rate so that the numbers would be more distinct. The settings are named in a comment as queryburst and queryrate, but the present checks rest on the defaults, and the defaults already separate the two outcomes clearly. Using them also keeps the new test independent of how those settings are parsed.

What the new test should pin down, then, is a total of at least 20 replies and at most the allowance of one address across two ports, followed by three answers to three requests after the pause. The header comment lists what the tests check and describes the fixture's helpers, so it has to mention the shared limit, the recovery and CountReplies.

@@ -2,9 +2,10 @@
  * Runs the real server with a chosen server.xml and talks to its UDP query interface: each request
  * is a fixed six-byte prefix and a tail, and replies are read field by field. The fixture's Start
  * writes the config, takes a free UDP port and waits for the start-up line; Ask sends one request
- * and waits for one reply; TearDown interrupts the server and expects a clean exit. The tests
- * check the reply layout, a reply that stays within one datagram, malformed input, the per-address
- * rate limit and the setting that turns queries off.
+ * and waits for one reply; CountReplies drains the replies to one client; TearDown interrupts the
+ * server and expects a clean exit. The tests check the reply layout, a reply that stays within one
+ * datagram, malformed input, the per-address rate limit, which the ports of an address share and
+ * which refills after a flood, and the setting that turns queries off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // The limits count whole milliseconds: a span they see may be this much longer than one measured here.
 constexpr long long TICK_ROUNDING_MS = 2;
+
+// The most replies one address may get within a span measured here, at the default burst and rate.
+// Integer arithmetic: 800 ms gives 20 + (802 * 10 / 1000) = 28 replies.
+int MostReplies(long long llSpanMs)
+{
+	return 20 + static_cast<int>((llSpanMs + TICK_ROUNDING_MS) * 10 / 1000);
+}
 
 // Appends the tail to the fixed six-byte prefix; for example Query({0x01, 0x02}) is eight bytes,
 // the prefix then 0x01 and 0x02.
@@ -59,6 +67,19 @@
 		DatagramClient client;
 		client.Send(static_cast<uint16_t>(m_iPort), request);
 		return client.Receive(pReply, timeout);
+	}
+	// Drains replies until 500 ms pass with none and returns their number; *pLastReply becomes the
+	// time of the last one and is left alone when none came.
+	int CountReplies(DatagramClient& client, std::chrono::steady_clock::time_point* pLastReply)
+	{
+		int iReplies = 0;
+		std::vector<uint8_t> reply;
+		while (client.Receive(&reply, 500ms))
+		{
+			++iReplies;
+			*pLastReply = std::chrono::steady_clock::now();
+		}
+		return iReplies;
 	}
 	void TearDown() override
 	{
@@ -154,31 +175,44 @@
 	for (int i = 0; i < 5; ++i)
 		ASSERT_TRUE(other.Send(static_cast<uint16_t>(m_iPort), request));
 	auto lastReply = start;
-	// Drains replies until 500 ms pass with none; lastReply is shared, so it is read for the
-	// flooder before the second client is counted.
-	auto count = [&](DatagramClient& client) {
-		int iReplies = 0;
-		std::vector<uint8_t> reply;
-		while (client.Receive(&reply, 500ms))
-		{
-			++iReplies;
-			lastReply = std::chrono::steady_clock::now();
-		}
-		return iReplies;
-	};
-	int iFlooder = count(flooder);
+	// lastReply is shared, so it is read for the flooder before the second client is counted.
+	int iFlooder = CountReplies(flooder, &lastReply);
 	auto answering = std::chrono::duration_cast<std::chrono::milliseconds>(lastReply - start).count();
-	int iOther = count(other);
+	int iOther = CountReplies(other, &lastReply);
 	// The default burst of 20, and what the default rate of 10 a second refilled while the flood
 	// was answered (examples/server.xml: queryburst, queryrate); the bucket starts full.
 	EXPECT_GE(iFlooder, 20);
-	// Integer arithmetic: with answering at 800 ms the bound is 20 + (802 * 10 / 1000) = 28
-	// replies.
-	EXPECT_LE(iFlooder, 20 + static_cast<int>((answering + TICK_ROUNDING_MS) * 10 / 1000)) << answering << " ms";
+	EXPECT_LE(iFlooder, MostReplies(answering)) << answering << " ms";
 	// The second address has its own full bucket, so all five of its requests are answered.
 	EXPECT_EQ(iOther, 5);
 }
 
+TEST_F(QueryEndToEnd, PortsOfOneAddressShareALimitThatRefillsAfterAFlood)
+{
+	Start("<server></server>");
+	// Two sockets on one source address, so only their ports differ.
+	DatagramClient first("127.0.0.1"), second("127.0.0.1");
+	const std::vector<uint8_t> request = Query({0x01, 0x01, 0x0B, 0x7F, 0x03});
+	auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < 50; ++i)
+	{
+		ASSERT_TRUE(first.Send(static_cast<uint16_t>(m_iPort), request));
+		ASSERT_TRUE(second.Send(static_cast<uint16_t>(m_iPort), request));
+	}
+	auto lastReply = start;
+	int iReplies = CountReplies(first, &lastReply);
+	iReplies += CountReplies(second, &lastReply);
+	auto answering = std::chrono::duration_cast<std::chrono::milliseconds>(lastReply - start).count();
+	EXPECT_GE(iReplies, 20);
+	// The span may include the silence that ended the first count, which allows about five replies
+	// more; a limit for each port would give 40 at least.
+	EXPECT_LE(iReplies, MostReplies(answering)) << answering << " ms";
+	// The 500 ms of silence refilled about five requests, so three are within the limit again.
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(second.Send(static_cast<uint16_t>(m_iPort), request));
+	EXPECT_EQ(CountReplies(second, &lastReply), 3);
+}
+
 TEST_F(QueryEndToEnd, WithServerQueryOffNothingIsAnswered)
 {
 	Start("<server><serverquery>false</serverquery></server>");
